The message-date tests say too little about file times, the seconds since 1970. For an FTS-0001 date text, the time stored by the tosser is compared only with 0 or with the result of another spelling, so a conversion that always gives 0 would pass. Times before 1970 and the first and last years that a packed DOS date can hold also need cases.

Please pin these conversions to concrete values: FTS texts, packed DOS stamps in both directions, moments before the epoch, and a second reading of the fixed clock. Refused values should be covered too. A wrong time here would land in users' message bases.

The weakest spot is FtsDateTextToFileTime. The two checks after the loop in the FTS test ask that "01 Jan 39  00:00:00" gives 0 and that " 5 Mar 24  14:07:09" gives the same as "05 Mar 24  14:07:09". A function that returns 0 for any text satisfies both. So does one that is wrong by a constant offset for the March texts, as long as it still gives 0 for 2039. The tosser stores this number, so its value matters more than its agreement with itself.

The table in that test already holds what I need. Each row has a text, the date that FtscDateToDateTime should give and the date and time that ReadFtsDate should give. I add a fourth column with the file time, where 0 marks a text that is refused. The alternative is a separate table of texts and numbers, but then the same texts would stand in two places and could drift apart.

For the row "05 Mar 24  14:07:09", the loop today checks "2024-03-05 00:00:00" and "2024-03-05 14:07:09" and never looks at the file time of that row. With the new column it also expects 1709647629, the Unix value that the clock test sets for the same moment. The row with hour 4 expects 1709611629, which is 36000 seconds less, as ten hours should be.

For "05 Mar 24  14:07", which has no seconds, the date column stays set while the date-time column is nullptr. The header says that FtsDateTextToFileTime gives 0 when ReadFtsDate refuses the text, so the new column holds 0. I also add second 60 and an hour written as a digit followed by a blank. The header rules out both, the latter because the blank may only stand in the first of the two places.

The added good rows sit where a calendar mistake would show: the first moment of 1980, both sides of the change from 1999 to 2000, the last second of 29 February 2000, and 1 January 2038. The first is 315532800, the lowest value that a two-digit year can reach, because 80 means 1980 and anything below 80 is in the 2000s. The last is 2145916800, which still fits in a signed 32-bit integer. I stay a few days clear of the very last second that fits, since the header describes that limit only as a range of years.

A number such as 951868799 is hard to judge by eye. For accepted rows the loop therefore also passes the file time through SecondsToDateTime and compares the text with the date-time column. If an expected number were mistyped, the numeric check would fail while this one held, which shows at once which side is wrong. I guard that check with c.dateTime rather than with read, so that a text accepted by mistake gives an ordinary failure and does not compare a string with a null pointer.

The packed DOS table has a similar opening. Its loop ends with the check of dt, the result of DosTimeToDateTime, and the header promises that DosDateTimeToFileTime applies the same test. Asking both questions of each row ties the two functions together, so hour 24, minute 60 and second 60 are all covered without new rows.

The refusal there has a second half: the output must stay unchanged. I set fileTime to -7 before the call and expect -7 afterwards for a refused row. A value of 0 would be a poor marker, because a function that clears its output on failure would look correct. For an accepted row, the result goes through SecondsToDateTime and must read as c.dateTime, so the row for 5 March 2024 gives second 08 and not 09.

The limits of the packed year deserve a test of their own, because the conversion loses information there in two ways. Seconds are halved, and a year outside 1980 to 2107 is moved to the nearer end. Each row therefore has the file time, its date as text, the packed value and the file time that comes back from that packed value.

Two rows show the difference. 315532799 is 1979-12-31 23:59:59; it packs as 1980-12-31 23:59:58 and comes back as 347155198, almost a year later, because the month and day are kept. One second on, 315532800 is 1980-01-01 00:00:00 and comes back unchanged. At the other end, 4354819199 loses only its odd second, while 4354819200 is the start of 2108 and comes back as 4323283200, the start of 2107.

The same table crosses 2147483647 and 2147483648, so a conversion that narrows to 32 bits on the way fails on the second of them. It also crosses the end of February 2100, which has 28 days: 4107542399 is 28 February 23:59:59 and the next second is 1 March. The header states that these dates follow the Gregorian calendar, unlike other counters in the suite. Each row also checks that DateTimeToDosTime on the TDateTime gives the same packed value as FileTimeToDosDateTime.

Chosen rows can miss a month, so I add a walk through the whole packed range. It starts at 315532800 and goes up in steps of 9999998 seconds, about 116 days, stopping before 4354819200. The start and the step are both even, so no value loses an odd second and each must come back exactly. That takes roughly 400 conversions each way, which costs next to nothing.

SecondsToDateTime is checked today at 0, at one and a half days, and at the 2024 moment, so nothing in those lines goes below the epoch. The header defines the result as 1970-01-01 plus seconds / 86400 days, so -43200 must give 25568.5 days, which is noon on 1969-12-31, and -1 must give 23:59:59 of that day. I use EXPECT_DOUBLE_EQ for the day counts, as the neighbouring check does, since the order of the arithmetic is not part of the promise.

The clock test fixes one moment, and the readings of the packed and Squish stamps are compared with constants for it. A second moment, 951868799, shows that they follow the clock, and its last second of a leap day should pack as second 58. The new lines go before the call with std::nullopt, so the clock is still released at the end. All the expected numbers assume UTC, which is how the tests run, and the opening comment should say so because many more cases now rest on it.

@@ -3,7 +3,9 @@
  * fraction is the time of day, and the date forms of message bases, then a four-byte floating
  * number format. The table tests convert each row and compare the result, dates as text through
  * Parts or by IsSet() where none may come out. One moment, 2024-03-05 14:07:09, recurs in the
- * text, Unix, packed DOS and clock cases, so their expected values confirm each other.
+ * text, Unix, packed DOS and clock cases, so their expected values confirm each other. File times,
+ * the seconds since 1970 in local time, are expected as plain numbers, which hold because the tests
+ * run in UTC.
  */
 #include "msgbase/msg_dates.h"
 
@@ -52,6 +54,12 @@
 TEST(MsgDates, SecondsAndNow) {
   EXPECT_EQ(SecondsToDateTime(0).days, 25569.0);
   EXPECT_DOUBLE_EQ(SecondsToDateTime(86400 + 43200).days, 25570.5);
+  // Before 1970 the count goes on downwards, so half a day before the epoch is noon of the last
+  // day of 1969.
+  EXPECT_DOUBLE_EQ(SecondsToDateTime(-43200).days, 25568.5);
+  EXPECT_DOUBLE_EQ(SecondsToDateTime(-86400).days, 25568.0);
+  EXPECT_EQ(Parts(SecondsToDateTime(-43200)), "1969-12-31 12:00:00");
+  EXPECT_EQ(Parts(SecondsToDateTime(-1)), "1969-12-31 23:59:59");
   EXPECT_EQ(Parts(SecondsToDateTime(1709647629)), "2024-03-05 14:07:09");
   platform::SetClockForTests(1709647629);
   EXPECT_EQ(Parts(CurrentDateTime()), "2024-03-05 14:07:09");
@@ -61,6 +69,13 @@
   const SquishStamp s = SquishStampNow();
   EXPECT_EQ(s.get(), 0x70E45865u);  // the date in the low word
   EXPECT_EQ(s.ToDos().get(), 0x586570E4u);
+  // A second moment, the last second of a leap day, shows that the readings follow the clock.
+  constexpr std::int64_t leapDayEnd = 951868799;
+  platform::SetClockForTests(leapDayEnd);
+  EXPECT_EQ(Parts(CurrentDateTime()), "2000-02-29 23:59:59");
+  EXPECT_EQ(DosDateTimeNow(), PackDosDateTime(2000, 2, 29, 23, 59, 58));
+  EXPECT_EQ(DosDateTimeNow(), FileTimeToDosDateTime(leapDayEnd));
+  EXPECT_EQ(SquishStampNow().ToDos(), DosDateTimeNow());
   // The fixed clock is global, so it is released for later tests. A failed EXPECT does not leave
   // the test, so this line is still reached.
   platform::SetClockForTests(std::nullopt);
@@ -108,22 +123,30 @@
 // reading: both take or refuse a text alike, the time only adds its parts.
 TEST(MsgDates, FtsDatesWithTheirTimeOfDay) {
   // A text with a good date but a bad or incomplete time still has a date in the middle column,
-  // yet ReadFtsDate refuses it whole when the time is asked for.
+  // yet ReadFtsDate refuses it whole when the time is asked for, and its file time is 0.
   struct {
     const char* text;
     const char* date;      // FtscDateToDateTime; nullptr: no date
     const char* dateTime;  // ReadFtsDate with the time
-  } cases[] = {
-      {"05 Mar 24  14:07:09", "2024-03-05 00:00:00", "2024-03-05 14:07:09"},
-      {" 5 Mar 24  14:07:09", "2024-03-05 00:00:00", "2024-03-05 14:07:09"},
-      {"05 Mar 24   4:07:09", "2024-03-05 00:00:00", "2024-03-05 04:07:09"},
-      {"05 Mar 24  14:07", "2024-03-05 00:00:00", nullptr},  // no seconds
-      {"05 Mar 24  24:00:00", "2024-03-05 00:00:00", nullptr},
-      {"05 Mar 24  14:60:00", "2024-03-05 00:00:00", nullptr},
-      {"05 Mar 24  14:07:6x", "2024-03-05 00:00:00", nullptr},
-      {"5  Mar 24  14:07:09", nullptr, nullptr},
-      {"Tue  5 Mar 24 14:07", nullptr, nullptr},  // another writer's layout
-      {"31 Feb 24  14:07:09", nullptr, nullptr},
+    std::int32_t fileTime;  // FtsDateTextToFileTime; 0: refused
+  } cases[] = {
+      {"05 Mar 24  14:07:09", "2024-03-05 00:00:00", "2024-03-05 14:07:09", 1709647629},
+      {" 5 Mar 24  14:07:09", "2024-03-05 00:00:00", "2024-03-05 14:07:09", 1709647629},
+      {"05 Mar 24   4:07:09", "2024-03-05 00:00:00", "2024-03-05 04:07:09", 1709611629},
+      {"01 Jan 80  00:00:00", "1980-01-01 00:00:00", "1980-01-01 00:00:00", 315532800},  // the lowest year
+      {"31 Dec 99  23:59:59", "1999-12-31 00:00:00", "1999-12-31 23:59:59", 946684799},
+      {"01 Jan 00  00:00:00", "2000-01-01 00:00:00", "2000-01-01 00:00:00", 946684800},
+      {"29 Feb 00  23:59:59", "2000-02-29 00:00:00", "2000-02-29 23:59:59", 951868799},
+      {"01 Jan 38  00:00:00", "2038-01-01 00:00:00", "2038-01-01 00:00:00", 2145916800},  // still fits 32 bits
+      {"05 Mar 24  14:07", "2024-03-05 00:00:00", nullptr, 0},  // no seconds
+      {"05 Mar 24  24:00:00", "2024-03-05 00:00:00", nullptr, 0},
+      {"05 Mar 24  14:60:00", "2024-03-05 00:00:00", nullptr, 0},
+      {"05 Mar 24  14:07:60", "2024-03-05 00:00:00", nullptr, 0},
+      {"05 Mar 24  14:07:6x", "2024-03-05 00:00:00", nullptr, 0},
+      {"05 Mar 24  1 :07:09", "2024-03-05 00:00:00", nullptr, 0},  // a blank after the digit
+      {"5  Mar 24  14:07:09", nullptr, nullptr, 0},
+      {"Tue  5 Mar 24 14:07", nullptr, nullptr, 0},  // another writer's layout
+      {"31 Feb 24  14:07:09", nullptr, nullptr, 0},
   };
   for (const auto& c : cases) {
     const TDateTime date = FtscDateToDateTime(c.text);
@@ -133,6 +156,10 @@
     EXPECT_EQ(read ? Parts(EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second)) : "none",
               c.dateTime ? c.dateTime : "none")
         << c.text;
+    const std::int32_t fileTime = FtsDateTextToFileTime(c.text);
+    EXPECT_EQ(fileTime, c.fileTime) << c.text;
+    // Read back as a date, the number is the moment that the text names.
+    if (c.dateTime) EXPECT_EQ(Parts(SecondsToDateTime(fileTime)), c.dateTime) << c.text;
   }
   EXPECT_EQ(FtsDateTextToFileTime("01 Jan 39  00:00:00"), 0);  // past what 32 bits hold
   EXPECT_EQ(FtsDateTextToFileTime(" 5 Mar 24  14:07:09"), FtsDateTextToFileTime("05 Mar 24  14:07:09"));
@@ -168,6 +195,14 @@
       EXPECT_EQ(Parts(dt), c.dateTime) << std::hex << c.packed.get();
     else
       EXPECT_FALSE(dt.IsSet()) << std::hex << c.packed.get();
+    // DosDateTimeToFileTime takes and refuses the same values as DosTimeToDateTime. The -7 is no
+    // result of any row, so it shows that a refusal leaves the output alone.
+    std::int64_t fileTime = -7;
+    EXPECT_EQ(DosDateTimeToFileTime(c.packed, fileTime), c.dateTime != nullptr) << std::hex << c.packed.get();
+    if (c.dateTime)
+      EXPECT_EQ(Parts(SecondsToDateTime(fileTime)), c.dateTime) << std::hex << c.packed.get();
+    else
+      EXPECT_EQ(fileTime, -7) << std::hex << c.packed.get();
   }
   const DosDateTime p = PackDosDateTime(2024, 3, 5, 14, 7, 9);
   EXPECT_EQ(p.get(), 0x586570E4u);
@@ -194,6 +229,53 @@
   }
 }
 
+TEST(MsgDates, FileTimesAcrossThePackedYears) {
+  // Packing halves the seconds and moves a year outside 1980 to 2107 to the nearer end, so the
+  // file time that comes back can differ from the one that went in.
+  struct {
+    std::int64_t fileTime;
+    const char* dateTime;   // SecondsToDateTime
+    DosDateTime packed;     // FileTimeToDosDateTime
+    std::int64_t unpacked;  // DosDateTimeToFileTime of packed
+  } cases[] = {
+      // Before 1980: the year becomes 1980, month, day and time stay.
+      {0, "1970-01-01 00:00:00", PackDosDateTime(1980, 1, 1, 0, 0, 0), 315532800},
+      {86399, "1970-01-01 23:59:59", PackDosDateTime(1980, 1, 1, 23, 59, 58), 315619198},
+      {315532799, "1979-12-31 23:59:59", PackDosDateTime(1980, 12, 31, 23, 59, 58), 347155198},
+      // 1980 to 2107: at most the odd second is lost.
+      {315532800, "1980-01-01 00:00:00", PackDosDateTime(1980, 1, 1, 0, 0, 0), 315532800},
+      {315532801, "1980-01-01 00:00:01", PackDosDateTime(1980, 1, 1, 0, 0, 0), 315532800},
+      {951868799, "2000-02-29 23:59:59", PackDosDateTime(2000, 2, 29, 23, 59, 58), 951868798},
+      {951868800, "2000-03-01 00:00:00", PackDosDateTime(2000, 3, 1, 0, 0, 0), 951868800},
+      {1709647629, "2024-03-05 14:07:09", PackDosDateTime(2024, 3, 5, 14, 7, 8), 1709647628},
+      // The last second of a signed 32-bit count and the one after it.
+      {2147483647, "2038-01-19 03:14:07", PackDosDateTime(2038, 1, 19, 3, 14, 6), 2147483646},
+      {2147483648, "2038-01-19 03:14:08", PackDosDateTime(2038, 1, 19, 3, 14, 8), 2147483648},
+      // 2100 is no leap year.
+      {4107542399, "2100-02-28 23:59:59", PackDosDateTime(2100, 2, 28, 23, 59, 58), 4107542398},
+      {4107542400, "2100-03-01 00:00:00", PackDosDateTime(2100, 3, 1, 0, 0, 0), 4107542400},
+      {4354819199, "2107-12-31 23:59:59", PackDosDateTime(2107, 12, 31, 23, 59, 58), 4354819198},
+      // After 2107: the year becomes 2107.
+      {4354819200, "2108-01-01 00:00:00", PackDosDateTime(2107, 1, 1, 0, 0, 0), 4323283200},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parts(SecondsToDateTime(c.fileTime)), c.dateTime) << c.fileTime;
+    EXPECT_EQ(FileTimeToDosDateTime(c.fileTime), c.packed) << c.fileTime;
+    EXPECT_EQ(DateTimeToDosTime(SecondsToDateTime(c.fileTime)), c.packed) << c.fileTime;
+    std::int64_t unpacked = 0;
+    EXPECT_TRUE(DosDateTimeToFileTime(c.packed, unpacked)) << c.fileTime;
+    EXPECT_EQ(unpacked, c.unpacked) << c.fileTime;
+  }
+
+  // Even seconds within the packed years come back exactly. The start and the step, about 116
+  // days, are even, so no value on the way has an odd second to lose.
+  for (std::int64_t t = 315532800; t < 4354819200; t += 9999998) {
+    std::int64_t back = 0;
+    ASSERT_TRUE(DosDateTimeToFileTime(FileTimeToDosDateTime(t), back)) << t;
+    ASSERT_EQ(back, t);
+  }
+}
+
 TEST(MsgDates, MbfNumbers) {
   // The last byte is the exponent plus 0x80. The other three are a fraction from 0.5 up to 1,
   // lowest byte first, with its top bit replaced by the sign. 100 is 0.78125 times 2 to the 7th:
